Importing a trace that has points without a value can distort the result in two ways. When the source gives one time per point at uneven spacing, the values put into a gap ignore those times, so the bridge is not the straight line the import note promises. The values put in also count as evidence of detector saturation, so a peak maximum or the end of a record next to a gap can draw a false warning that peak areas are too low. Bridge gaps along the actual times, and judge saturation from measured points only. Evenly spaced traces must keep their present bridged values, and a flat top interrupted by a gap must still count as one.

Two separate steps handle points without a value, and both go wrong for the same reason: they lose sight of what was actually measured. `fillGaps` replaces every non-finite value, and the saturation check then scans the completed vector as if every sample in it came from the detector.

The first problem is how the gap is bridged. Between a valid point `last` and the next valid point `k`, the present code computes `a + (b - a) * double(j - last) / double(k - last)`. That is a straight line over the point numbers. It is also a straight line in time when the interval is constant, but not when the trace carries one time per point, and `fillGaps` receives only the values, so it cannot tell the difference.

Take an uneven trace with times 0, 1 and 10 s and values 10, NaN and 20 mV. The missing point is index 1 of a span of 2, so it gets 10 + 10 · 1 / 2 = 15 mV. On the line in time it should be 10 + 10 · 1 / 10 = 11 mV. The import therefore inserts a steep step of 5 mV in the first second, followed by a slow climb, while the note in `said` tells the analyst that the gap was replaced by a straight line between its neighbours.

The second problem is the saturation check. It takes the largest value and counts the longest run of samples equal to it, and `kSaturationRun` is 5. A gap between two equal maxima is filled with exactly that maximum, because `b - a` is zero. A gap at the end of the record is filled with the last valid value. In both cases the filled samples extend the run.

For an even trace of 1, 2, 5, NaN, NaN, NaN, 5, 2 mV the filled signal has five samples at 5 mV. The present code announces saturation of 5 points in a row and says the areas are too low, although the detector delivered only two samples at that level. A record ending 1, 2, 3 and then four NaN values does the same with a single measured maximum. Such a warning makes the analyst distrust a sound peak, or repeat an injection for nothing.

For the bridging, I pass the trace's `times` to `fillGaps` and let a small lambda give each point's place on the axis: its time when there are times, its number otherwise. The formula keeps its shape and its order of operations. For an even grid the differences of point numbers are exact in a double, so the bridged values are the same as today. I prefer this to always computing a time from `firstTimeSec` and `intervalSec`, which would add rounding to traces that are already right.

Another way would be to drop the missing points from uneven traces and let later resampling draw the line. I decide against it because the mean interval is computed from the number of times, so fewer points would change the mean rate and possibly the rate the file is written at. A gap would then affect the whole record. Filling the points in place keeps the number of points and their times as the source has them.

A line in time needs a positive time span. Times in a trace probably always increase, but whether the readers enforce that still has to be checked. If two valid neighbours share one time, the division would be zero by zero, where the present code returns a finite number. I therefore give the points between them the later value when the span is not positive. Gaps at either end have only one valid neighbour and keep taking its value, as they do now.

For the saturation check I need to know which points were filled, and a count cannot tell me that. So `fillGaps` returns a flag per point, and the number in the gap note becomes the count of those flags, with the same text. The flags stay valid after the conversion to millivolts, because that only scales the values in place.

The search for the longest run moves into its own function beside `fillGaps`, since the rule for missing points belongs next to the code that fills them. It finds the maximum among measured points, then the longest run of measured points at that maximum, and it also records whether any measured point lies below it. That last flag replaces the comparison of `top` with `bottom`, so a constant signal still draws no warning.

The real choice is what a gap does inside a run. Ending the run would be simple, but a truly clipped peak with one lost sample could then lose its warning: 7, 7, 7, NaN, 7, 7 mV would split into runs of three and two. Skipping the gap keeps it as one run. With lower samples around it, this peak is reported today with 6 points; with the new rule it is reported with 5, all of them measured. The price is that two flat stretches on either side of a long gap are joined. When both sit exactly at the record's maximum and together reach five samples, clipping is still the likeliest explanation.

Under this rule the trace with 5, NaN, NaN, NaN, 5 has a run of two and draws no warning, and the record with the missing tail has a run of one. The branch for `sourceMaximum` keeps its meaning: a measured maximum at the detector's limit is reported whatever the length of the run. The count in that message now covers measured points, and the start time is that of the first measured one. Before, a run could begin at a filled point at the start of the record.

Callers would notice the different values in gaps of uneven traces, and fewer or smaller saturation reports where gaps touch the maximum. The batch tool and the import dialogue both show the `said` texts, so the wording of both notes stays as it is. The signature of `buildImportedHrm` is unaffected, since the helpers are local to this source.

Tests should pin down an uneven trace with a gap next to a long interval, checking the written level near the gap against the line in time rather than the midpoint. It needs at least 80 raw words, because shorter records are refused, so the three-point example has to be embedded in a longer trace. An even trace with a gap should keep its present counts. For saturation I would cover a gap between two equal maxima and a missing tail after a maximum, neither of which may mention saturation, and a clipped top with one missing sample, which must still be reported with its measured count.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ze6r {
 
@@ -28,6 +29,7 @@
 // Fewer raw words would leave the file under the 200 bytes the loader takes for an empty one.
 constexpr std::int64_t kMinRawWords = 80;
 constexpr int kMaxRangeExponent = 9;
+// So many measured points in a row at the maximum are taken for a flat top.
 constexpr int kSaturationRun = 5;
 constexpr long double kCountMvAtGain1 = 10000.0L / 2097152.0L;
 
@@ -53,28 +55,70 @@
     return std::nullopt;
 }
 
-// Points without a value take the straight line between their valid neighbours (the nearest one
-// at either end). Returns how many there were.
-std::int64_t fillGaps(std::vector<double>& v)
-{
-    std::int64_t missing = 0;
-    std::int64_t last = -1;
-    const auto n = static_cast<std::int64_t>(v.size());
-    for (std::int64_t k = 0; k < n; ++k) {
-        if (std::isfinite(v[static_cast<std::size_t>(k)])) {
-            if (last < k - 1) {
-                const double a = last >= 0 ? v[static_cast<std::size_t>(last)] : v[static_cast<std::size_t>(k)];
-                const double b = v[static_cast<std::size_t>(k)];
-                for (std::int64_t j = last + 1; j < k; ++j)
-                    v[static_cast<std::size_t>(j)] = last >= 0 ? a + (b - a) * double(j - last) / double(k - last) : b;
-            }
-            last = k;
+// Points without a value take the straight line in time between their valid neighbours (the
+// nearest one's value at either end). times holds one time per point, or nothing for an even
+// grid, where the points' numbers serve as well. Returns a flag per point: true where the value
+// was filled in.
+std::vector<bool> fillGaps(std::vector<double>& v, const std::vector<double>& times)
+{
+    const std::size_t n = v.size();
+    std::vector<bool> missing(n, false);
+    const auto place = [&times](std::size_t i) { return times.empty() ? double(i) : times[i]; };
+    std::size_t next = 0;  // the point after the last valid one; 0 before the first valid one
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(v[k])) {
+            missing[k] = true;
+            continue;
+        }
+        const double b = v[k];
+        if (next == 0) {
+            for (std::size_t j = 0; j < k; ++j) v[j] = b;
         } else {
-            ++missing;
-        }
-    }
-    for (std::int64_t j = last + 1; j < n; ++j) v[static_cast<std::size_t>(j)] = v[static_cast<std::size_t>(last)];
+            const double a = v[next - 1];
+            const double from = place(next - 1);
+            const double span = place(k) - from;
+            // Neighbours at one and the same time have no line between them: the later one holds.
+            for (std::size_t j = next; j < k; ++j) v[j] = span > 0 ? a + (b - a) * (place(j) - from) / span : b;
+        }
+        next = k + 1;
+    }
+    if (next > 0)
+        for (std::size_t j = next; j < n; ++j) v[j] = v[next - 1];
     return missing;
+}
+
+// The longest run of measured points at the largest measured value.
+struct TopRun {
+    double top = -std::numeric_limits<double>::infinity();  // the largest measured value
+    bool constant = true;     // no measured point lies below it
+    std::int64_t points = 0;  // the measured points of the run
+    std::size_t first = 0;    // the first of them
+};
+
+// Points that fillGaps filled in say nothing about the detector: they neither lengthen a run nor
+// end it, so that a flat top with a gap inside stays one run.
+TopRun longestTopRun(const std::vector<double>& v, const std::vector<bool>& missing)
+{
+    TopRun longest;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!missing[i]) longest.top = std::max(longest.top, v[i]);
+    std::int64_t run = 0;
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (missing[i]) continue;
+        if (v[i] < longest.top) {
+            longest.constant = false;
+            run = 0;
+            continue;
+        }
+        if (run == 0) runStart = i;
+        ++run;
+        if (run > longest.points) {
+            longest.points = run;
+            longest.first = runStart;
+        }
+    }
+    return longest;
 }
 
 // The source as a function of time: its own points on an even grid taken as they are (nearest
@@ -202,7 +246,8 @@
     const bool anyValue = std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     if (!anyValue)
         throw ImportError(src, tr8("ни одна из ") + QString::number(values.size()) + tr8(" точек не имеет значения"));
-    const std::int64_t gaps = fillGaps(values);
+    const std::vector<bool> missing = fillGaps(values, trace.times);
+    const auto gaps = static_cast<std::int64_t>(std::count(missing.begin(), missing.end(), true));
     if (gaps > 0)
         out.said << QString::number(gaps) + tr8(" точек без значения (NaN) заменены прямой между соседними");
 
@@ -214,30 +259,17 @@
     const double k = perUnit.value_or(1.0);
     for (double& v : values) v *= k;
 
-    // The source's saturation: a run of equal samples at the largest value, or samples at the
-    // detector's own upper limit.
+    // The source's saturation: a run of equal measured points at the largest value, or measured
+    // points at the detector's own upper limit.
     {
-        const double top = *std::max_element(values.begin(), values.end());
-        const double bottom = *std::min_element(values.begin(), values.end());
-        std::int64_t run = 0, longest = 0, at = -1, runStart = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == top) {
-                if (run == 0) runStart = static_cast<std::int64_t>(i);
-                ++run;
-                if (run > longest) {
-                    longest = run;
-                    at = runStart;
-                }
-            } else {
-                run = 0;
-            }
-        }
-        const bool atLimit = trace.sourceMaximum && top >= *trace.sourceMaximum * k;
-        if (top > bottom && (longest >= kSaturationRun || atLimit)) {
-            const double t = trace.times.empty() ? trace.firstTimeSec + double(at) * trace.intervalSec
-                                                 : trace.times[static_cast<std::size_t>(at)];
-            out.said << tr8("сигнал источника насыщен: ") + QString::number(longest) + tr8(" точек подряд на максимуме ") +
-                            num(top, 3) + tr8(" мВ с ") + num(t / 60, 2) + tr8(" мин; площади таких пиков занижены");
+        const TopRun run = longestTopRun(values, missing);
+        const bool atLimit = trace.sourceMaximum && run.top >= *trace.sourceMaximum * k;
+        if (!run.constant && (run.points >= kSaturationRun || atLimit)) {
+            const double t = trace.times.empty() ? trace.firstTimeSec + double(run.first) * trace.intervalSec
+                                                 : trace.times[run.first];
+            out.said << tr8("сигнал источника насыщен: ") + QString::number(run.points) +
+                            tr8(" точек подряд на максимуме ") + num(run.top, 3) + tr8(" мВ с ") + num(t / 60, 2) +
+                            tr8(" мин; площади таких пиков занижены");
         }
     }
 
